Parsing an input log stops at the first bad line, so a log edited by hand that has several mistakes gives them up one at a time: fix one, run again, meet the next. One DataError should instead name the bad lines together, each with its file, line number and first fault, and stop after twenty so that a badly broken file does not flood the terminal. A log with a single mistake should keep the exact message it has today. A wrong "gravelock-input 1" header should still end the reading at once, because the file is then something else.

Input logs are meant to be read and changed by people, and the format's promise is that a line is either read completely or refused. Parse keeps that promise, but it is strict in a way that costs the person editing the log. The first fault in the text ends the whole parse, and nothing after that line is looked at.

The cause is the fail helper. It builds the finished message from file, n and the reason, and throws DataError directly out of Parse. Every check inside the loop goes through it, so a mistyped entry on line 3 hides another on line 4. Nothing in the format requires this, because the lines are nearly independent. Only the header and the final length check say something about the log as a whole.

Take a log named x.log with a good header on line 1, "screen 1280" on line 2, "12 toch 0 began 900 400" on line 3 and "40 quit now" on line 4. Today the message is x.log: line 2: expected "screen WIDTH HEIGHT", and that is all. Once the height is filled in, the next run complains about "toch", and the run after that about the stray "now". Three mistakes take three failed runs before the log can be replayed.

With the new behaviour the same text gives one DataError whose message has three lines. The first is the message quoted above, unchanged. The second is x.log: line 3: expected touch, key, focus-lost or quit, got "toch". The third is x.log: line 4: unexpected "now" at the end of the line. Repeating the file name on each line keeps every entry readable on its own, and a log with one fault produces exactly the text it does now.

To get there I want to separate leaving a line from leaving Parse. The fail helper now throws a small local type, BadLine, that carries only the reason. The body of the loop becomes a lambda, readLine, and a short loop around it calls getline, counts n, and catches BadLine. The catch hands n and the reason to a Problems object, which builds up the message, and the loop then moves on to the next line.

The alternative is to make fail record the fault and return, with a continue after each call. That is fragile, because some faults are found inside helpers such as stepNumber and end, which would then need return values meaning "this line is already bad". A forgotten continue would let a half-read line go on and collect a second, misleading complaint. Throwing keeps every check inside the loop except the header's as it is written and guarantees that a line is blamed for its first fault only.

The header needs different treatment. If line 1 holds something other than "gravelock-input 1", the text is most likely not an input log at all, and complaining about each following line would bury the one useful message. That check therefore throws DataError directly, and since the loop catches BadLine alone, the exception goes straight through to the caller. Its text is the same as today, including "line 1". A correct header with a stray word after it counts as an ordinary bad line.

There also has to be a limit. A file can have a good header and still be wrong on every line, for instance when a whole column has been mangled, and a message of thousands of lines helps nobody. I set the limit at 20 faults. The fault that fills the list throws at once, with a last line saying that reading stopped after 20 bad lines. Counting the remainder would mean reading the rest of the file and throwing once per bad line just to print a number, so I prefer to stop.

The check that the input fits inside the recorded length runs after the loop, because the steps line may come after the input. Today it sets n back to stepsLine and calls fail. In the new form it runs outside any catch for BadLine, so calling fail there would let the private type escape from Parse. It calls problems.Add with stepsLine instead, which also removes the need to alter n. Unless the list fills first, whatever has been noted is thrown only after this check.

That ordering means the length fault comes last in the message even though the steps line often stands near the top. Sorting the faults by line would mean holding them all in a container until the end, for the sake of one entry. Each entry carries its line number, so I accept the order in which the faults are found and say so in a comment.

The steps branch needs care now that reading continues. It stores log.steps and stepsLine before calling end, which is harmless while any fault drops the log. With the new loop, "steps 100 extra" would be refused for the stray word and yet leave 100 behind, and the length check could then blame the same line again. Calling end first and storing afterwards means a refused steps line sets no length, so no line can appear twice.

Frames work the other way round, and I want to keep that. The entry log.frames[step] is created before the rest of the line is examined, so a refused line still leaves its step in the map. With "steps 100" on line 2 and "120 toch 0 began 5 5" on line 3, today only the "toch" fault on line 3 is reported. The new message reports that fault and also says that the run ends at step 100 but there is input at step 120. Both need fixing, so reporting them together is right, and the log is never returned in that state.

For callers, the exception type and the result for a valid log stay the same. The one visible difference is that what() can now contain newlines when there are several faults. A front end that prints the message probably needs no change, though anything that expects a single line should be checked. The tests that write a log and parse it back are unaffected, because a log without faults notes nothing and ThrowIfAny does nothing.

A test should pin down the exact text for one fault, and for the three-fault log above. It should also cover a wrong header followed by bad lines, expecting the header complaint alone, and a good header followed by 25 bad lines, expecting 20 entries and the closing line about stopping. Two more cases are worth having for the length check: "steps 100 extra" with input at step 120, which must give one fault, and the "toch" entry at step 120 under "steps 100", which must give two with the length fault last.

@@ -2,7 +2,8 @@
  * Turns recorded input into a line-based text log and back. Each input entry begins with its step
  * number, and the entries of one step gather into one frame in the order they are read. Write and
  * Parse use the same functions for key and phase names, so both directions share one spelling. A
- * bad line throws DataError with its number, and the half-built log is dropped.
+ * bad line does not end the reading: Parse notes its number and its first fault and goes on, then
+ * throws one DataError that lists the bad lines, and the half-built log is dropped.
  */
 #include "platform/headless/input_log.h"
 
@@ -21,6 +22,43 @@
 // and then refused on reading.
 constexpr Key kKeys[] = {Key::Space, Key::S,    Key::A,    Key::D,     Key::Escape, Key::P,
                          Key::Left,  Key::Right, Key::Down, Key::Up, Key::Enter,  Key::F11};
+
+// The most faults one message lists. A log can be bad on every line, and reading stops here instead
+// of repeating that for each of them.
+constexpr int kMaxProblems = 20;
+
+// Thrown by the checks inside Parse to leave a line at its first fault. It never gets out of Parse,
+// which notes the fault and goes on with the next line.
+struct BadLine {
+  std::string why;
+};
+
+// The faults of one log in the order they were found, each on its own line of the message. A log
+// with a single fault gets just "FILE: line N: WHY".
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  // Notes a fault. The one that fills the list throws, so no line after it is read.
+  void Add(int line, const std::string& why) {
+    if (count_ > 0) text_ += "\n";
+    text_ += file_ + ": line " + std::to_string(line) + ": " + why;
+    ++count_;
+    if (count_ < kMaxProblems) return;
+    throw DataError(text_ + "\n" + file_ + ": stopped after " + std::to_string(kMaxProblems) + " bad lines");
+  }
+
+  // Throws everything noted so far; does nothing for a clean log.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw DataError(text_);
+  }
+
+ private:
+  const std::string& file_;  // Parse's argument, which outlives this object
+  std::string text_;
+  int count_ = 0;
+};
+
 const char* PhaseName(TouchPhase p) {
   switch (p) {
     case TouchPhase::Began: return "began";
@@ -72,10 +110,12 @@
   InputLog log;
   std::istringstream in(text);
   std::string line;
-  // The fail helper reads n at the moment it is called, so n must hold the number of the line to
-  // blame. stepsLine remembers where the length was given, for the check after the loop.
+  // n is the number of the line being read. The loop below adds it to a fault that leaves the line,
+  // so fail needs only the reason. stepsLine remembers where the length was given, for the check
+  // after the loop.
   int n = 0, stepsLine = 0;
-  auto fail = [&](const std::string& why) { throw DataError(file + ": line " + std::to_string(n) + ": " + why); };
+  Problems problems(file);
+  auto fail = [](const std::string& why) { throw BadLine{why}; };
   // A whole number of steps from 1, digits only: "-1" must not wrap round to 2^64 - 1.
   auto stepNumber = [&](const std::string& word) -> std::uint64_t {
     const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
@@ -97,38 +137,46 @@
     std::string extra;
     if (ls >> extra) fail("unexpected \"" + extra + "\" at the end of the line");
   };
-  while (std::getline(in, line)) {
-    ++n;
-    if (line.empty() || line[0] == '#') continue;
+  // Reads the text in `line` into the log. The first fault leaves it by way of fail, so a line is
+  // never blamed twice.
+  auto readLine = [&] {
+    if (line.empty() || line[0] == '#') return;
     std::istringstream ls(line);
     std::string first;
     ls >> first;
     if (n == 1) {
       int version = 0;
-      if (first != "gravelock-input" || !(ls >> version) || version != 1) fail("expected \"gravelock-input 1\"");
+      // With another header this is some other file, and blaming each of its lines would bury the
+      // one useful message. So this fault is a DataError already, which ends the reading.
+      if (first != "gravelock-input" || !(ls >> version) || version != 1)
+        throw DataError(file + ": line 1: expected \"gravelock-input 1\"");
       end(ls);
-      continue;
-    }
-    if (first.empty()) continue;  // a line of spaces
+      return;
+    }
+    if (first.empty()) return;  // a line of spaces
     if (first == "screen") {
       if (!(ls >> log.screenWidth >> log.screenHeight) || log.screenWidth <= 0 || log.screenHeight <= 0)
         fail("expected \"screen WIDTH HEIGHT\"");
       end(ls);
-      continue;
+      return;
     }
     if (first == "steps") {
       std::string count;
       ls >> count;
-      log.steps = stepNumber(count);
+      const std::uint64_t length = stepNumber(count);
+      end(ls);
+      // Stored only now, so that a refused line sets no length and the check after the loop cannot
+      // blame it a second time.
+      log.steps = length;
       stepsLine = n;
-      end(ls);
-      continue;
+      return;
     }
     std::uint64_t step = stepNumber(first);
     std::string what;
     ls >> what;
     // Creates the frame the first time a step is seen and finds it again afterwards, so the lines
-    // of a step need not stand together or in step order.
+    // of a step need not stand together or in step order. A line refused further down leaves its
+    // frame behind, so the length check after the loop still counts its step.
     InputFrame& f = log.frames[step];
     if (what == "touch") {
       Touch t;
@@ -154,16 +202,25 @@
       fail("expected touch, key, focus-lost or quit, got \"" + what + "\"");
     }
     end(ls);
+  };
+  while (std::getline(in, line)) {
+    ++n;
+    try {
+      readLine();
+    } catch (const BadLine& bad) {
+      problems.Add(n, bad.why);
+    }
   }
   if (n == 0) throw DataError(file + ": empty input log");
   // Waits until the whole text is read, because the steps line may come after the input. With
-  // "steps 100" and a touch at step 120 it fails, and n is set back so that the message points at
-  // the steps line.
+  // "steps 100" and a touch at step 120 it notes a fault against the steps line. fail would not do
+  // here, since nothing catches a BadLine outside the loop. This fault comes last in the message,
+  // wherever the steps line stands.
   if (log.steps && !log.frames.empty() && log.frames.rbegin()->first > log.steps) {
-    n = stepsLine;
-    fail("the run ends at step " + std::to_string(log.steps) + " but there is input at step " +
-         std::to_string(log.frames.rbegin()->first));
-  }
+    problems.Add(stepsLine, "the run ends at step " + std::to_string(log.steps) + " but there is input at step " +
+                                std::to_string(log.frames.rbegin()->first));
+  }
+  problems.ThrowIfAny();
   return log;
 }
 
